The tests for renaming one object check successful renames and a name that can't be read, but none makes a step fail once the object is locked. The header promises that such a failure returns the first failing status and leaves the object locked. A rename that swallowed a failed save would therefore pass unnoticed. Please cover a failure when setting the name, setting the description, and saving, for both a dataset and a form, and also cover the extended form. The tests should show which writes were attempted and that the stored texts remain the old ones.

The tests around `RenameObj` mostly look at runs that succeed. The form test, for example, ends with the stored name "sheet XYZ", and the description test ends with "about XYZ". The contract in the header has a second half: a function returns 0 or the first failing status, and `RenameObj` leaves the object locked if a step fails after it has been locked. Nothing pins that half down, although the walk has no transaction and a caller depends on the status to stop.

The steps worth failing are the ones that write: `ENT_set_name`, `ENT_set_description`, `OBJ_save` and `DST_save_myself`. They all come after the locking refresh, so one expectation fits them all: the status comes back and the lock stays. Failing the name read would be wrong here, because the header says that such an object is passed over. I also leave out the refreshes, since a failed refresh concerns the lock itself and deserves its own expectation.

`world.fail` already plans a failure for the next call of an operation and uses status 4711 by default. What I need on top of it is a small fixture helper, `stoppedAt`, that plans the failure, runs the chosen form, checks for 4711 and for the lock, and returns the writing calls. Spelling this out in every test would repeat the same lines for each step and make it easy to forget the lock check. The helper takes a flag for the extended form, because `run` and `runExtended` both take just the object. It prints the step with both of its checks, so a failure in a test with two steps says which one it was.

I filter the calls down to those beginning with `ENT_set`, `OBJ_save` and `DST_save`. The full order of a successful run is a separate matter, and the question here is narrower: which writes were attempted before the work ended. The failing call itself belongs in that list, because the journal records calls with their status. Thus a failed `ENT_set_name` on the dataset gives exactly one entry, `ENT_set_name(ds, plan XYZ)`, and a save after it would break the expectation.

The form shows the value of this best. With the present checks, "sheet ABC" becomes "sheet XYZ" and the status is 0; an implementation that ignored the result of `OBJ_save` would satisfy them equally well. In the new case `OBJ_save` returns 4711, the writing calls are `ENT_set_name(form, sheet XYZ)` followed by `OBJ_save(form)`, and the stored name has to be "sheet ABC". An ignored status would show up as 0 instead of 4711. The dataset gets the same treatment through `DST_save_myself`, because it is saved by a different function.

The description case needs `ChangeObjectDescription.Item.R.Text=1`, otherwise the description is never written. By the time `ENT_set_description` fails, the name has already been set in the session but not saved. So I check both stored texts: "plan ABC" and "about ABC". This works because `storedText` reads what a newly opened session sees, not the unsaved value that the current session may still hold.

A lock left behind raises the question whether the object can still be renamed. After the failed `ENT_set_name` I run the same rename again. The planned failure applies to one call only, so the second run should return 0, store "plan XYZ" and release the lock. I do this only after a failed set, where the session holds no new name. After a failed save the session probably still has the unsaved name, and what the next refresh does with it is a question for a different test.

The extended form has its own function and its own log texts, so it probably has its own error handling too, and it gets a failed set and then a failed save on the dataset. That order matters for the same reason: the failed set leaves no unsaved text for the second run. I make no statement about `changed` after a failure, because the header doesn't clearly say what it holds when the set succeeds and the save fails. The library itself needs no change, since these cases only hold it to what its header already promises.

@@ -30,6 +30,15 @@
         changed = false;
         return CKELD_ReName::RenameObjExtended(object, "XYZ", "2", "ABC", "1", &changed, "Plate",
                                                "flat", "Disc", "round", "Item", "R");
+    }
+    // The writing calls of a run in which the next call of the step fails. The run must return the
+    // status of that call and leave the object locked.
+    world::Lines stoppedAt(const std::string& step, tag_t object, bool extended = false) {
+        world.fail(step);
+        const auto calls = world.calls(
+            [&] { EXPECT_EQ(4711, extended ? runExtended(object) : run(object)) << step; });
+        EXPECT_TRUE(world.locked(object)) << step;
+        return world::only(calls, {"ENT_set", "OBJ_save", "DST_save"});
     }
     // Second lines of texts of two.
     world::Lines continued() {
@@ -73,6 +82,26 @@
     EXPECT_EQ("sheet XYZ", name(form));
 }
 
+TEST_F(RenameObject, ANameThatCannotBeSetIsNotSavedAndCanBeSetLater) {
+    EXPECT_THAT(stoppedAt("ENT_set_name", dataset), ElementsAre("ENT_set_name(ds, plan XYZ)"));
+    EXPECT_EQ("plan ABC", name(dataset));
+    // Only one call fails, so the next run goes through and releases the lock that was left.
+    EXPECT_EQ(0, run(dataset));
+    EXPECT_EQ("plan XYZ", name(dataset));
+    EXPECT_FALSE(world.locked(dataset));
+}
+
+TEST_F(RenameObject, AFailingSaveKeepsTheStoredName) {
+    EXPECT_THAT(stoppedAt("DST_save_myself", dataset),
+                ElementsAre("ENT_set_name(ds, plan XYZ)", "DST_save_myself(ds)"));
+    EXPECT_EQ("plan ABC", name(dataset));
+    const tag_t form = world::called(world, world.bench.createForm("Form", ""), "sheet ABC");
+    world.name(form, "form");
+    EXPECT_THAT(stoppedAt("OBJ_save", form),
+                ElementsAre("ENT_set_name(form, sheet XYZ)", "OBJ_save(form)"));
+    EXPECT_EQ("sheet ABC", name(form));
+}
+
 TEST_F(RenameObject, TheDescriptionIsAskedOnlyUnderAModeAndSetAfterTheName) {
     settings(world, {"ChangeObjectDescription.Item.R.Text=1"});
     const auto calls = world.calls([&] { EXPECT_EQ(0, run(dataset)); });
@@ -85,6 +114,15 @@
                             "DBO_class_of_instance(ds)", "DBO_name_of_class()",
                             "DST_save_myself(ds)", "OBJ_refresh(ds, false)"));
     EXPECT_EQ("about XYZ", description(dataset));
+}
+
+TEST_F(RenameObject, ADescriptionThatCannotBeSetKeepsBothStoredTexts) {
+    settings(world, {"ChangeObjectDescription.Item.R.Text=1"});
+    // The name is set before the description fails, but it is not saved.
+    EXPECT_THAT(stoppedAt("ENT_set_description", dataset),
+                ElementsAre("ENT_set_name(ds, plan XYZ)", "ENT_set_description(ds, about XYZ)"));
+    EXPECT_EQ("plan ABC", name(dataset));
+    EXPECT_EQ("about ABC", description(dataset));
 }
 
 TEST_F(RenameObject, WithBothModesZeroNothingIsLocked) {
@@ -214,6 +252,14 @@
     EXPECT_TRUE(world.locked(dataset));
 }
 
+TEST_F(RenameObject, TheExtendedFormStopsAtAFailingStepToo) {
+    EXPECT_THAT(stoppedAt("ENT_set_name", dataset, true),
+                ElementsAre("ENT_set_name(ds, plan XYZ)"));
+    EXPECT_THAT(stoppedAt("DST_save_myself", dataset, true),
+                ElementsAre("ENT_set_name(ds, plan XYZ)", "DST_save_myself(ds)"));
+    EXPECT_EQ("plan ABC", name(dataset));
+}
+
 TEST_F(RenameObject, NullTextsAreShownAsNullAndAllFromTheFlagOnMayBeNull) {
     // Null texts print as (null). RenameObj takes null for the flag and everything after it, and
     // the extended form also takes null revisions.
